The help tests leave gaps that would let a broken page through. A named command is checked against its help page only for "list", so another command could lead to a wrong page unnoticed. The same holds for the options pages. A topic that yields both a page and a problem passes as a plain problem, and the width of our own start page and command pages is not checked at all.

Please extend the tests to cover every command, every known other program given by path, the frequent options on command pages, and which part of an overlong topic is echoed.

The job of these tests is to hold the help text to its tables, and the weak point is that several promises are tried on a single example. The row "the same the other way round" uses `list`, and the neighbouring row uses `CommandTable::unnamed()`. A command that leads to the wrong page would stay unnoticed unless it happened to be one of those.

`CommandTable::rows()` already gives all commands in order, so the data function can build its rows from it. For each command I want three rows: the name alone against `HelpText::ofCommand`, then "options" with the name in both orders against `HelpText::ofOptions`. A new command is then tried as soon as it is in the table, and nobody has to remember this test. I keep the handwritten rows, because their names say what each form of topic means.

The generated rows need distinct names, or a failure would not say which command it concerns. I build them with `arg` and pass them through `qPrintable` inside the call. The temporary string lives until the end of the full expression, and `QTest::newRow` copies the tag, so the short lifetime does no harm.

Other programs have the same gap. One row gives "/usr/bin/aria2c" and expects the page of "aria2". The declaration of `Habits::find` says that a path before the name, or the program's own name such as "aria2c", is as good as the name. So I add the bare "aria2c" and a path for each entry of `Habits::tools()`. The path rows use "/usr/local/bin/" so that they also try a folder other than the one already there.

Those rows compare two results of `pageAbout`, and the present comment admits that a problem text only has to match. That is a weak way to prove that there is a page. I make the test say it directly: whatever `pageAbout` returns for these topics must not start with "problem". The comparison with the "page" column stays as it is, and the comment in the data function has to change because a problem no longer counts as a match.

`pageAbout` itself hides a fault. It returns the page when `problem` is empty and otherwise returns "problem: " with the sentence, ignoring `page` entirely. The declaration of `HelpText::about` promises an empty result together with the sentence. Suppose it returned the page "P" and also set the problem "Q". Today the helper gives "problem: Q", and a row that expects exactly this passes. With the new lines it gives "problem beside a page: Q", and the same row fails.

I considered a separate test that calls `HelpText::about` again for the unknown topics and checks the page there. That would need a second list of topics, or a second fetch of the same data. Putting the distinction into the helper sharpens every comparison that goes through it, and a topic that behaves correctly still gets the same string as before. Both prefixes begin with "problem", so the new check in the page test catches either of them.

The row for an overlong topic has a subtler weakness. Its comment says that 300 characters are cut down to the first 30, but all 300 are the letter x. An implementation that kept the last 30 would print the same sentence and pass. With 30 times x followed by 270 times y, keeping the first 30 gives 30 times x as expected, while keeping the last 30 would give only y and fail.

A topic of exactly 30 characters belongs beside it, since it sits on the boundary. It must be echoed whole, with the same closing hint to run "plait help". I do not add a suggestion for a slip in a command after "options", because the wording of such a sentence does not follow from anything the tests state, and I would only be guessing at it.

Width is the next gap. The loop over the pages of other programs requires `line.size() <= 80`, and the declaration of `HelpText` promises 80 columns for our own pages too, except for those that list everything. So I check `ofProgram` and `ofCommand` for each command and leave the options pages out, because they are the ones that list everything. The promise also mentions 24 lines, but I keep this work to the width, which is the measure the existing test already uses.

Two tests now need the same limit, so I name it `kTerminalWidth` and put the search into a small helper, `firstTooWide`. It returns the first line longer than 80 characters, or an empty string when all of them fit. A line of 80 characters passes and one of 81 comes back as the failure message, which is exactly what the present comparison does. The helper takes the lines instead of the page, because the existing test has already split its page to look at the first line.

An empty page would pass any width check, since splitting it gives one empty line. I therefore require the start page and each command page to have some content before their lines are measured. I do not ask the same of the options pages, because a command may have no options at all, and what its page then says is not stated.

The last gap concerns what a command page contains. `CommandRow::frequent` holds the names of the options that the page has, separated by blanks. For each of those names I look up the row in `CommandOptions::table()` and require `--` plus the name of that row on the page. The lookup matters because the table can also find an option by its other names, while the page presumably prints the main one. It also means that a misspelt name fails at the lookup, with a message that names both the option and the command.

I stop at the option's name there and do not demand its value name and help on the command page. It probably prints them the same way as the options page does, but the table only promises that the options are there. Commands with an empty `frequent` contribute no checks to that loop, which is right. Only test code changes, and each new expectation rests on what the declarations or the existing rows already promise, so the program should meet them as it stands. What remains is to run the whole suite once, with particular attention to the generated rows for the help command, because it is the one most likely to be treated specially.

@@ -30,13 +30,31 @@
     return blanks;
 }
 
+/// The columns that a page may take.
+constexpr qsizetype kTerminalWidth = 80;
+
+// The first line that does not fit a terminal. Empty where all of them fit.
+QString firstTooWide(const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        if (line.size() > kTerminalWidth)
+            return line;
+    }
+    return {};
+}
+
 // Folds HelpText::about's out-parameter into a single string, so that one QTEST column can hold
 // either a page or a problem. A non-empty problem wins over the page and is prefixed "problem: ".
+// There must be no page beside it, so where there is one, the prefix is another.
 QString pageAbout(const QStringList &topics)
 {
     QString problem;
     const QString page = HelpText::about(topics, &problem);
-    return problem.isEmpty() ? page : u"problem: "_s + problem;
+    if (problem.isEmpty())
+        return page;
+    if (!page.isEmpty())
+        return u"problem beside a page: "_s + problem;
+    return u"problem: "_s + problem;
 }
 
 }
@@ -53,6 +71,8 @@
     void allWordsOfAnOptionAreThere();
     void wordsStandInOneColumn();
     void pagesOfOtherProgramsFitATerminal();
+    void ownPagesFitATerminal();
+    void pagesOfCommandsHaveTheirFrequentOptions();
 };
 
 void TestHelpText::thereIsAPageAboutEachTopic_data()
@@ -70,15 +90,33 @@
     row("the same the other way round", {u"list"_s, u"options"_s}, HelpText::ofOptions(list));
     // "options" on its own means the options of CommandTable::unnamed().
     row("all options of what is done most", {u"options"_s}, HelpText::ofOptions(CommandTable::unnamed()));
-    // A path ending in aria2c must give the same page as the topic "aria2". Both go through
-    // pageAbout, so a problem text would also have to match.
+    // A path ending in aria2c must give the same page as the topic "aria2", and so must the bare
+    // name of that program. The test itself sees to it that what they give is no problem text.
     row("another program by its path", {u"/usr/bin/aria2c"_s}, pageAbout({u"aria2"_s}));
+    row("another program by its own name", {u"aria2c"_s}, pageAbout({u"aria2"_s}));
+
+    // The rows above show each form of topic once. These try the forms with all that the tables
+    // have, so that a new command or program is tried as soon as it is there.
+    for (const CommandRow &command : CommandTable::rows()) {
+        const QString name = QString::fromLatin1(command.name);
+        row(qPrintable(u"command %1"_s.arg(name)), {name}, HelpText::ofCommand(command));
+        row(qPrintable(u"options, then %1"_s.arg(name)), {u"options"_s, name}, HelpText::ofOptions(command));
+        row(qPrintable(u"%1, then options"_s.arg(name)), {name, u"options"_s}, HelpText::ofOptions(command));
+    }
+    const QList<const Habits::Tool *> tools = Habits::tools();
+    for (const Habits::Tool *tool : tools) {
+        row(qPrintable(u"path of %1"_s.arg(tool->name)), {u"/usr/local/bin/%1"_s.arg(tool->name)},
+            pageAbout({tool->name}));
+    }
 }
 
 void TestHelpText::thereIsAPageAboutEachTopic()
 {
     QFETCH(QStringList, topics);
-    QTEST(pageAbout(topics), "page");
+    const QString found = pageAbout(topics);
+    // Either prefix of pageAbout begins with this word.
+    QVERIFY2(!found.startsWith(u"problem"_s), qPrintable(found));
+    QTEST(found, "page");
 }
 
 void TestHelpText::whatThereIsNoHelpAboutIsSaid_data()
@@ -99,6 +137,12 @@
     // A topic of 300 characters is echoed cut down to its first 30, so the problem stays short.
     row("something long is told in part", {QString(300, u'x')},
         u"there is no help about \"%1\"."_s.arg(QString(30, u'x')) + run);
+    // With two letters it shows that the beginning is kept, not the end.
+    const QString beginning(30, u'x');
+    row("something long is told from its beginning", {beginning + QString(270, u'y')},
+        u"there is no help about \"%1\"."_s.arg(beginning) + run);
+    row("something just short enough is told whole", {beginning},
+        u"there is no help about \"%1\"."_s.arg(beginning) + run);
 }
 
 void TestHelpText::whatThereIsNoHelpAboutIsSaid()
@@ -149,8 +193,40 @@
         // 80-column width.
         QVERIFY2(lines.constFirst().startsWith(u"What you know from %1,"_s.arg(tool->name)),
                  qPrintable(lines.constFirst()));
-        for (const QString &line : lines)
-            QVERIFY2(line.size() <= 80, qPrintable(line));
+        const QString wide = firstTooWide(lines);
+        QVERIFY2(wide.isEmpty(), qPrintable(wide));
+    }
+}
+
+/// The pages that list all options are not among these.
+void TestHelpText::ownPagesFitATerminal()
+{
+    // An empty page would fit any terminal, so there must be something on each.
+    const QString start = HelpText::ofProgram();
+    QVERIFY(!start.isEmpty());
+    const QString wideAtStart = firstTooWide(start.split(u'\n'));
+    QVERIFY2(wideAtStart.isEmpty(), qPrintable(wideAtStart));
+
+    for (const CommandRow &command : CommandTable::rows()) {
+        const QString page = HelpText::ofCommand(command);
+        QVERIFY2(!page.isEmpty(), command.name);
+        const QString wide = firstTooWide(page.split(u'\n'));
+        QVERIFY2(wide.isEmpty(), qPrintable(wide));
+    }
+}
+
+/// What a command's row names as frequent is an option that there is, and it is on the command's own page.
+void TestHelpText::pagesOfCommandsHaveTheirFrequentOptions()
+{
+    for (const CommandRow &command : CommandTable::rows()) {
+        const QString page = HelpText::ofCommand(command);
+        const QStringList names = QString::fromLatin1(command.frequent).split(u' ', Qt::SkipEmptyParts);
+        for (const QString &name : names) {
+            const QString where = u"\"%1\" of the command \"%2\""_s.arg(name, QLatin1StringView(command.name));
+            const OptionRow *option = CommandOptions::table().find(name);
+            QVERIFY2(option != nullptr, qPrintable(where));
+            QVERIFY2(page.contains(u"--"_s + QLatin1StringView(option->name)), qPrintable(where));
+        }
     }
 }
 
